Before a run appends to a database file, the tag information table is compared with the group's tags, and that comparison is too lenient. A number field or group flag that is Null, or holds text that is not a number, passes as 0, so it matches a tag whose value there is 0. A table without the description field also matches when the tags have no descriptions. Such a table should not match: not when a compared number or flag is missing or unreadable, and not at all when it has too few fields. Otherwise samples may be appended to a file that does not describe their tags. Properly written tables must match as before.

`recordMatches` decides whether one stored record describes one `DataColumn`. It compares the tag name first, then runs over the positions from `kLoop` up to but not including `kDescription`, and there it tests `records.field(f).toInt()` against the expected integer. The weak point is that `toInt()` is called without its success flag. `QVariant::toInt()` answers 0 both for a stored 0 and for anything it cannot convert, so the comparison cannot tell the two apart.

That matters because 0 is an ordinary expected value here. A tag can have module 0 or block 0, and each group that a tag does not belong to gives a flag of 0. The positions where a missing value slips through are therefore common ones. A damaged or foreign table is most likely to be accepted exactly where the tag has little set.

Take a tag with loop 3, PCU 2 and module 0, and a stored record that agrees on everything except that its `kMod` field is Null. Under the present lines `records.field(kMod).toInt()` gives 0, the expected value is 0, and the loop moves on, so the record matches. With the new lines `holdsInteger` sees `isNull()` and returns false, so the record does not match. If that field holds the text "abc", today's result is again 0 and a match, while the new code gets `isNumber` false and refuses it. A stored 0 converts successfully and still matches.

The second gap is the shape of the table. The last line of `recordMatches` accepts an empty `column.description` without reading `kDescription` at all. Suppose a table has 10 fields, so that it ends after the last group flag, and none of the tags has a description. The integer loop stops at position 9, the description test is skipped, and `tagInfoTableMatches` returns true for a table that lacks a field. With 11 as `kFieldCount`, the comparison 10 < 11 makes it return false before it looks at any record.

I put the field count test in `tagInfoTableMatches`, right after `records.open()`, because it is a property of the table and not of a record. It also means that positions past the end of a short table are never asked for. What `field()` gives for such a position is probably an invalid `QVariant`, but the comparison should not depend on that. One consequence is that a short table is refused even when `columns` is empty, which seems right, since it is not a tag information table in the first place.

The test is "fewer than" and not "different from". Records are read by position, so additional fields after the description do not disturb anything, and a table that carries them matches today. Refusing it would be a new restriction that the problem does not call for. I also considered comparing field names, but `DaoRecordset` offers only a field count publicly, and the comment in `writeTagInfoTable` says that reading and writing use positions. The misspelled `TagDecsription` stays as it is, because it is part of the stored format.

For the conversion I want a small helper instead of a flag inside the loop, so that the rule "no integer is not 0" stands in one place with its reason. The explicit `isNull()` test is there because a Null variant can still carry a numeric type, and I do not want to rely on how the conversion reports that case. Reading with `toLongLong` rather than `toInt` keeps a stored value wider than `int` from being narrowed before it is compared. A boolean variant converts to 0 or 1, so the flags work whether the engine hands them back as integers or as booleans.

The 16-bit rule is untouched. The expected values still come from `recordOf`, and `shortValue` still turns 70000 into 4464, so a loop of 70000 expects a stored 4464 just as it does now. The present comment says that both sides are truncated in the same way, which suggests that the stored value is truncated during the comparison. I reword it to say that the truncation on the stored side happens when the record is written. The rule that an empty description matches whatever is stored also stays, since the header documents it.

`kDescription` is currently `kCollection1 + 4`, while the flag fields are created in a loop up to `kCollectionGroupCount`. Now that a field count decides whether a table is accepted, I derive the position from that constant, so that the expected count follows the fields that are created. The constant is 4, so `kDescription` stays 10 and `kFieldCount` becomes 11. A short comment at the last `createField` call reminds the next person that a new field needs a position in `Field` too.

A test should write a table with `writeTagInfoTable` and confirm that it still matches, including a tag with zero addresses, no groups and no description. It should then set one number field and one group flag to Null in turn, and put non-numeric text in a number field, each time where the tag expects 0, and expect no match. A last case should build a table without the description field, use tags without descriptions, and expect false. The caller branches on the boolean result alone, so nothing there needs to change.

@@ -8,9 +8,20 @@
 namespace tk70 {
 namespace {
 
-// These are field positions in record order. The four group flags after kCollection1 (6) put
-// kDescription at 10.
-enum Field { kTagName, kLoop, kPcu, kMod, kBlk, kPointType, kCollection1, kDescription = kCollection1 + 4 };
+// These are field positions in record order. The group flags start at kCollection1 (6), one for
+// each group, and kDescription (10) follows them. kFieldCount (11) is the number of fields that a
+// record has.
+enum Field {
+    kTagName,
+    kLoop,
+    kPcu,
+    kMod,
+    kBlk,
+    kPointType,
+    kCollection1,
+    kDescription = kCollection1 + kCollectionGroupCount,
+    kFieldCount
+};
 
 // Keeps only the low 16 bits, so 70000 becomes 4464.
 QVariant shortValue(qint32 value) { return QVariant(int(qint16(value))); }
@@ -28,16 +39,28 @@
     return values;
 }
 
+// Whether a stored value is the expected integer. A field that is Null, or whose text is not a
+// number, holds no integer: it must not pass as 0.
+bool holdsInteger(const QVariant &stored, int expected)
+{
+    if (stored.isNull())
+        return false;
+    // Read at full width, so that a value wider than int is not narrowed before the comparison.
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    return isNumber && number == expected;
+}
+
 bool recordMatches(const DaoRecordset &records, const DataColumn &column)
 {
     const std::vector<QVariant> expected = recordOf(column);
     if (records.field(kTagName).toString() != column.tagname)
         return false;
     // Compares the loop, PCU, module, block and point type fields and the group flags as integers.
-    // Because the expected values pass through shortValue, both sides are truncated in the same
-    // way.
+    // The stored numbers went through shortValue when they were written, and the expected ones do
+    // so here, so both are truncated in the same way. A field without an integer never matches.
     for (int f = kLoop; f < kDescription; ++f)
-        if (records.field(f).toInt() != expected[size_t(f)].toInt())
+        if (!holdsInteger(records.field(f), expected[size_t(f)].toInt()))
             return false;
     // An empty description matches whatever is stored.
     return column.description.isEmpty() || records.field(kDescription).toString() == column.description;
@@ -56,7 +79,8 @@
     for (int g = 1; g <= kCollectionGroupCount; ++g)
         definition.createField(QStringLiteral("Collection%1").arg(g), DaoFieldType::Boolean);
     // The field is created under this name as it stands. Reading and writing use positions, not
-    // names.
+    // names. It is the last of the kFieldCount fields: one created after it needs a position in
+    // Field, too.
     definition.createField(QStringLiteral("TagDecsription"), DaoFieldType::Text, 60);
     definition.append();
     DaoRecordset records(database, table);
@@ -76,6 +100,10 @@
 {
     DaoRecordset records(database, table);
     records.open();
+    // A table with too few fields is not a tag information table, whatever its records hold.
+    // Fields beyond the description do no harm, because the records are read by position.
+    if (records.fieldCount() < kFieldCount)
+        return false;
     records.moveFirst();
     for (const DataColumn &column : columns) {
         // Runs out of records before running out of columns means the table does not match.
